The render filter tests switch off one option at a time, and in their sample graph no file or registry key is named by edges of two kinds. Two behaviours that users meet are therefore unchecked. One is a pair of registry options switched off together. The other is a file or key that is both read and written, whose node must stay in the graph file while either edge is kept. When both edges are dropped, the node must leave the graph file but remain in the layout file. Please add test coverage for both, and keep the existing checks as they are.

The table in the options test is built around single options. Its comment says that each case turns off one option, and the last entry, for loads, follows that pattern: one edge is gone from both files, one node line is gone from the graph file only, and one text is kept. That shows what an option does alone, but it says nothing about two options that are off at once, which a user can easily choose.

The second gap comes from the helper. `Filter` always runs on `kHead + kBody`, so a test that uses it cannot supply its own lines. In `kBody` each file or registry node is named by at most one edge, so dropping that edge always makes the node unused. A node with two edges of different kinds is the more interesting case, because the two passes have to cooperate there. `FilterGraphDot` reports in `usedIds` the nodes that kept edges name, and `DropUnusedNodes` removes the other file and registry node lines from the graph file.

A plausible mistake would be to treat a node as unused as soon as one edge that names it is dropped. With one edge per node, that mistake gives the same result as the correct rule, so the present cases would pass. With a read edge and a write edge on the same node, the results differ: the wrong rule loses the node line although a kept edge still points at it. dot would then have laid out a node whose line the graph file no longer has.

I could add a shared node to `kBody`, but its exact text is the basis of other expectations, and the single-option cases would then have to account for an extra node. I prefer to give `Filter` a third parameter, `body`, which defaults to `kBody`. Existing calls keep their meaning, and the new test still goes through the same sequence of `CollectAutostartIds`, `FilterGraphDot` and `DropUnusedNodes`. Repeating that sequence in the test would work too, but the two copies could drift apart.

Take the id `FILE:c:\\both.txt`, with a green read edge, then the node line, then a red write edge. At present no call to `Filter` can run on these lines. With `body` set to them and the read options off, both files must hold the header, the node line, the write edge and the closing brace. With the read and write options off, the graph file must be just `kHead` and the closing brace, while the layout file has the node line between them. I compare whole texts here, because the input is small and an exact match also catches a stray or reordered line.

The same rule applies to registry keys, so the test loops over a file id and a registry id. Each option set turns off the matching registry and file options together, for example `registryGet` with `filesRead`, so that one table serves both ids. The failure message names the id and the case, since otherwise a failure would not say which of the two ids is wrong.

For the pairs in the existing table I choose two that differ in kind. Turning off `registryGet` and `registrySet` removes the three registry edges of the sample but must leave their node lines in the layout file. Turning off `registryNonAutostart` and `registrySet` mixes an option that removes node lines from both files with one that removes only edges. There the `hklm\\y` key and the `REGISTRY` node vanish completely, while the autostart key loses its edge and its graph node line but keeps its place in the layout. Both entries follow from what each option does separately.

The comment above the table has to change as well, since it would be false once two entries turn off a pair. The checks in the loop need no change, because they already compare both files for `gone`, `unlaidOut` and `kept`. The new expectations use edge colours that the sample already uses for reads and writes, so they should hold for the filter as it stands.

@@ -62,9 +62,11 @@
 };
 
 // Autostart ids are gathered from the whole text first. Unused nodes are then dropped from the
-// graph file only, so the layout file is returned as filtered.
-Outputs Filter(const RenderOptions& options, const char* mode = "Default") {
-  std::string dot = kHead + kBody;
+// graph file only, so the layout file is returned as filtered. A test that needs its own lines
+// after the header passes them as body.
+Outputs Filter(const RenderOptions& options, const char* mode = "Default",
+               const std::string& body = kBody) {
+  std::string dot = kHead + body;
   FilteredGraph f = FilterGraphDot(dot, CollectAutostartIds(dot), options, mode);
   return {DropUnusedNodes(f.graphDot, f.usedIds), f.layoutDot};
 }
@@ -86,7 +88,8 @@
   EXPECT_EQ(out.graph, expected);
 }
 
-// Each case turns off one option. "gone" must be absent from both files, and "unlaidOut" must be
+// The first cases turn off one option each, and the last two turn off a pair, where each option
+// must still drop its own lines. "gone" must be absent from both files, and "unlaidOut" must be
 // absent from the graph file but still present in the layout file. "kept" must be present in both.
 TEST(RenderFilter, EachBoxDropsItsLines) {
   struct Case {
@@ -142,6 +145,18 @@
        {Edge(kT, "FILE:c:\\\\l.dll", "loads", "blueviolet")},
        {Node("FILE:c:\\\\l.dll", "l")},
        {"new.txt"}},
+      {"registry get and set",
+       {.registryGet = false, .registrySet = false},
+       {Edge(kT, "REGISTRYKEY:hklm\\\\y", "", "green"), Edge(kT, "REGISTRY", "", "green"),
+        Edge(kT, "REGISTRYKEY:hkcu\\\\run\\\\x", "", "red")},
+       {Node("REGISTRYKEY:hklm\\\\y", "y"), Node("REGISTRY", "REGISTRY"),
+        "\"REGISTRYKEY:hkcu\\\\run\\\\x\"   ["},
+       {"read.txt", "w.txt"}},
+      {"non-autostart and registry set",
+       {.registryNonAutostart = false, .registrySet = false},
+       {"hklm\\\\y", "\"REGISTRY\"", Edge(kT, "REGISTRYKEY:hkcu\\\\run\\\\x", "", "red")},
+       {"\"REGISTRYKEY:hkcu\\\\run\\\\x\"   ["},
+       {"w.txt"}},
   };
   for (const Case& c : cases) {
     // Each case filters the same kBody text, so a case depends on no other case.
@@ -157,6 +172,34 @@
     for (const std::string& k : c.kept) {
       EXPECT_TRUE(Contains(out.graph, k)) << c.name << ": " << k;
       EXPECT_TRUE(Contains(out.layout, k)) << c.name << ": " << k;
+    }
+  }
+}
+
+// A node that a read edge and a write edge both name is used as long as either edge is kept. Only
+// when both are dropped does its line leave the graph file, and the layout file keeps it even then.
+TEST(RenderFilter, SharedNodeStaysWhileAKeptEdgeNamesIt) {
+  for (const std::string id : {"FILE:c:\\\\both.txt", "REGISTRYKEY:hklm\\\\both"}) {
+    const std::string read = Edge(kT, id, "", "green");
+    const std::string write = Edge(kT, id, "", "red");
+    const std::string node = Node(id, "b");
+    struct Case {
+      const char* name;
+      RenderOptions options;
+      std::string graph, layout;  // the lines between the header and the closing brace
+    } cases[] = {
+        {"both kept", {}, read + node + write, read + node + write},
+        {"read off", {.registryGet = false, .filesRead = false}, node + write, node + write},
+        {"write off", {.registrySet = false, .filesWrite = false}, read + node, read + node},
+        {"both off",
+         {.registryGet = false, .registrySet = false, .filesRead = false, .filesWrite = false},
+         "",
+         node},
+    };
+    for (const Case& c : cases) {
+      Outputs out = Filter(c.options, "Default", read + node + write + "}\r\n");
+      EXPECT_EQ(out.graph, kHead + c.graph + "}\r\n") << id << ": " << c.name;
+      EXPECT_EQ(out.layout, kHead + c.layout + "}\r\n") << id << ": " << c.name;
     }
   }
 }
